The error-box tests look the box up by its exact title. A wrong title therefore makes the box test wait on a window that nobody closes, and the start-failure test reports that there was no box at all. The box test also passes if the box closes by itself shortly after it was read. I want a box under a wrong title to be found, reported with the title it had, and closed. The box test should check that the box really waits for the user. Please also cover non-ASCII titles, characters outside the basic plane, and text passed as part of a longer string.

The start-failure box is the main thing a user sees when the program cannot open its window, so its tests should fail quickly and clearly when the box is wrong. Today both tests find the box with `testing::wait_for_window`, which takes the expected title as its search key. The title is thus a condition for finding the window and never a value that gets compared.

That matters most in the `ErrorBox` test. `show_error_box` runs on the test's own thread and blocks until the box is closed, while the `closer` thread is the one that posts `IDOK`. If the title differs, `wait_for_window` skips the window, gives up after its 60-second limit and returns null. The `closer` then returns without posting anything. The box stays open, `show_error_box` does not return, and the test never reaches its `EXPECT_EQ`.

Take a box that comes up as "Tidewell Box Test" instead of "Tidewell box test". Under the present lines the comparison of titles fails on every look, the thread ends after a minute, and the run hangs until something outside kills it. Under the new lines the box is found because it is a visible dialog of this process. Its title is stored and OK is posted, and the test then fails with both spellings in the message.

The start-failure test has a milder form of the same problem. A wrong title there ends in "no error box" together with the value of `STILL_ACTIVE`, because the program is still running with its box on the screen. That message points the reader in the wrong direction. Comparing the title after the box is found says what is actually wrong.

So I want a wait that identifies the box by what it is. Message boxes use the system dialog class, `#32770`, and the process id already limits the search to the right program. `wait_for_box` checks the owner, the visibility and the class, and it keeps the `give_up` callback that both tests rely on. It is built on `testing::wait_until`, so the time limit and the growing pause between looks stay the same as in `wait_for_window`.

I considered searching only the windows of the calling thread, which would be narrower. However, `show_error_box` has to survive a queued quit message, and one reasonable way to do that is to show the box from another thread. A search by thread would tie the test to one implementation. Searching by process works either way, as long as no other dialog of the test process is open at that moment, which is probably the case since each test closes its own.

I also considered keeping the title search and adding a fallback that closes any leftover dialog once the wait runs out. That would end the hang, but only after a full minute, and it would still need the class-based search. Doing that search from the start is simpler and faster.

The second weakness is in what the `ErrorBox` test proves. Its name says that the box stays until closed, yet it only checks that the text could be read. Suppose the box appears, remains for 50 ms and then closes because of the queued quit message. The `closer` can find it within that time and fill `seen_text`, and its `PostMessageW` then goes to a window that no longer exists. The test passes although the user would have had no chance to read the message.

To catch this, the `closer` pauses for 300 ms after reading the box and then looks at `returned`. In the 50 ms example `show_error_box` has come back by then, so `waited` is false and the test fails. With a modal box `returned` is still false, so `waited` is true. I prefer this flag to asking whether the window handle is still valid, because the flag states exactly what matters: whether the call is still holding up its caller.

The reading and closing belongs in one function, `show_and_close_box`, because three tests need it. It returns the title, the first static text and the `waited` flag in a `ShownBox`, or nothing when no box was found. The thread writes that result and the main thread reads it only after `join`, so the result needs no lock. The title and text are read before OK is posted, since the window has to exist for that. The quit message stays in the one test that is about it and is still queued on the calling thread before the box is shown.

With that function in place, two further cases are cheap. The existing text has an em dash, which is a single UTF-16 unit, but the title is plain ASCII. A new case puts the dash in the title and U+1F30A in the text. That character is four bytes in UTF-8 and must become a surrogate pair, so a conversion that handles only single units would show something else.

The other case concerns the parameter type. `show_error_box` takes `std::string_view`, and a view need not end in a null character. Passing `title.data()` directly to a function that expects a C string would work for every literal in today's test. The new case passes the first 17 characters of "Tidewell box test and more" and the first 11 of "the message and more". The box must show "Tidewell box test" and "the message"; code that ignores the length would show the trailing "and more" as well.

I expect both cases to pass as the program stands. The project's conversion function `native_from_utf8` takes a view and returns an owned wide string, and `show_error_box` probably uses it for both arguments. I still have to confirm that by running the tests on Windows or under Wine.

The existing checks all remain. The quit-message test still compares the dash text, the start-failure test still checks the text and the exit code, and the title moves from a search key to a comparison in both. The extra cost is about 300 ms for each box that the test process shows itself. The file also needs the standard headers for the types it now names, and `support/wait.hpp` because it calls `wait_until` directly.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -14,6 +19,7 @@
 #include "platform/win32/opengl_version.hpp"
 #include "support/fixture.hpp"
 #include "support/run_process.hpp"
+#include "support/wait.hpp"
 #include "platform/win32_windows.hpp"
 
 namespace tidewell {
@@ -113,6 +119,33 @@
     bool started_ = false;
 };
 
+// The visible message box of the process once it appears, whatever its title; nullptr when
+// `give_up` says so first or the wait runs out. The title is left to the caller to compare, so a
+// box under a wrong one is still found and closed.
+HWND wait_for_box(DWORD process_id, const std::function<bool()>& give_up) {
+    struct Search {
+        DWORD process_id;
+        HWND found = nullptr;
+    } search{process_id};
+    testing::wait_until("a message box", [&] {
+        EnumWindows(
+            [](HWND hwnd, LPARAM parameter) -> BOOL {
+                auto& s = *reinterpret_cast<Search*>(parameter);
+                DWORD owner = 0;
+                GetWindowThreadProcessId(hwnd, &owner);
+                // The system's window class for dialogs, message boxes included.
+                wchar_t kind[64] = {};
+                GetClassNameW(hwnd, kind, 64);
+                if (owner != s.process_id || !IsWindowVisible(hwnd) || lstrcmpW(kind, L"#32770") != 0) return TRUE;
+                s.found = hwnd;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr || give_up();
+    });
+    return search.found;
+}
+
 TEST(StartFailure, OpenGlBelowThreeShowsTheBoxThenEndsWithExitCodeOne) {
     // Set by the test command; a Windows process cannot pass it on to Mesa itself.
     wchar_t forced[8] = {};
@@ -127,9 +160,10 @@
 
     // The predicate ends the wait early once the program exits, so a program that dies without a
     // box fails at once instead of timing out.
-    HWND box = testing::wait_for_window(program.id(), L"Tidewell could not start", [&] { return !program.running(); });
+    HWND box = wait_for_box(program.id(), [&] { return !program.running(); });
     ASSERT_NE(box, nullptr) << "no error box; the program ended with " << program.wait(0ms).value_or(STILL_ACTIVE);
-    // The box's text must be read before OK is posted, while the window still exists.
+    // The box's title and text must be read before OK is posted, while the window still exists.
+    EXPECT_EQ(testing::window_text(box), L"Tidewell could not start");
     const std::vector<std::wstring> texts = testing::static_texts(box);
     EXPECT_FALSE(program.wait(500ms)) << "the program ended while its box was open";
     // Posting IDOK closes the box as the OK button would, and only then should the program exit.
@@ -145,28 +179,68 @@
     EXPECT_EQ(program.error_stream(), "Tidewell failed to start: " + native_text(texts[0]) + "\n");
 }
 
+// What an error box showed, and whether show_error_box was still waiting on it a moment later.
+struct ShownBox {
+    std::wstring title;
+    std::wstring text;
+    bool waited = false;
+};
+
+// Shows an error box from this thread while a second thread reads it and presses OK. Gives
+// nothing when no box was found.
+std::optional<ShownBox> show_and_close_box(std::string_view title, std::string_view text) {
+    // Lets the closer stop waiting if show_error_box returns before any box is found.
+    std::atomic<bool> returned = false;
+    std::optional<ShownBox> shown;
+    std::thread closer([&] {
+        HWND box = wait_for_box(GetCurrentProcessId(), [&] { return returned.load(); });
+        if (box == nullptr) return;
+        shown.emplace();
+        shown->title = testing::window_text(box);
+        const auto texts = testing::static_texts(box);
+        if (!texts.empty()) shown->text = texts[0];
+        // Time for a box that does not wait for the user to close by itself.
+        std::this_thread::sleep_for(300ms);
+        shown->waited = !returned.load();
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    platform::show_error_box(title, text);
+    returned = true;
+    // Joining first is needed because the closer writes `shown`.
+    closer.join();
+    return shown;
+}
+
 // The box is modal: it waits for the user even when the thread's queue
 // holds a quit message (as it did after the failed window was destroyed).
 TEST(ErrorBox, StaysUntilClosedEvenWithAQuitMessageQueued) {
-    // Lets the closer stop waiting if show_error_box returns before any box is found.
-    std::atomic<bool> returned = false;
-    std::wstring seen_text;
-    std::thread closer([&] {
-        HWND box = testing::wait_for_window(GetCurrentProcessId(), L"Tidewell box test", [&] { return returned.load(); });
-        if (box == nullptr) return;
-        const auto texts = testing::static_texts(box);
-        if (!texts.empty()) seen_text = texts[0];
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    // A quit message is queued on this thread first. A box that ended on it would return before
-    // the closer could find it, leaving seen_text empty.
+    // A box that ended on the quit message would return before the closer could find it, or
+    // during the closer's pause.
     PostQuitMessage(0);
     // The UTF-8 em dash must come out as U+2014 in the box's UTF-16 text.
-    platform::show_error_box("Tidewell box test", "the message \xE2\x80\x94 with a dash");
-    returned = true;
-    // Joining first is needed because the closer writes seen_text.
-    closer.join();
-    EXPECT_EQ(seen_text, L"the message \u2014 with a dash");
+    const auto shown = show_and_close_box("Tidewell box test", "the message \xE2\x80\x94 with a dash");
+    ASSERT_TRUE(shown) << "no box was found";
+    EXPECT_TRUE(shown->waited) << "the box closed before OK was pressed";
+    EXPECT_EQ(shown->title, L"Tidewell box test");
+    EXPECT_EQ(shown->text, L"the message \u2014 with a dash");
+}
+
+// The title is UTF-8 like the text, and a character outside the basic plane becomes a surrogate pair.
+TEST(ErrorBox, TitleAndTextKeepCharactersOutsideAscii) {
+    const auto shown = show_and_close_box("Tidewell \xE2\x80\x94 box test", "a wave \xF0\x9F\x8C\x8A in the message");
+    ASSERT_TRUE(shown) << "no box was found";
+    EXPECT_EQ(shown->title, L"Tidewell \u2014 box test");
+    EXPECT_EQ(shown->text, L"a wave \U0001F30A in the message");
+}
+
+// A string view need not end in a null character: what follows it in memory must not be shown.
+TEST(ErrorBox, ShowsJustTheGivenPartOfALongerString) {
+    const std::string title = "Tidewell box test and more";
+    const std::string text = "the message and more";
+    const auto shown = show_and_close_box(std::string_view(title).substr(0, 17), std::string_view(text).substr(0, 11));
+    ASSERT_TRUE(shown) << "no box was found";
+    EXPECT_EQ(shown->title, L"Tidewell box test");
+    EXPECT_EQ(shown->text, L"the message");
 }
 
 }  // namespace
